CombineMeshes should support mirrored pieces. When a mesh is merged with a matrix that mirrors it, such as a scale of -1 on one axis, its normals still point outward but its triangles wind the other way, and its bitangents are reversed too. The mirrored piece can then look inside out or be lit wrongly. Its winding and tangent handedness should match its normals. Pieces that are not mirrored should merge as they do now.

The merge moves positions by the matrix and normals by its inverse transpose, but it copies each index as `base + index` and stores the tangent's `w` unchanged. That is correct as long as the matrix keeps handedness. When the determinant of its 3x3 part is negative, the inverse transpose still gives an outward normal, while the cross product of two moved edges points inward. The engine's primitives treat cross(b - a, c - a) pointing outward as front-facing, so a mirrored piece probably gets culled from the wrong side. The overload that takes mesh filters passes each object's local-to-world matrix, so a negative scale in a scene is enough to cause this.

A triangle with corners (0,0,0), (0,1,0), (0,0,1) and normal (1,0,0) shows it. Under a scale of (-1, 1, 1) the corners stay where they are and the normal becomes (-1,0,0), yet the winding still faces +X. If `base` is 24 and the indices are 0 1 2, the present lines append 24 25 26. The new lines append 24 26 25, whose cross product is (-1,0,0) and agrees with the normal. With tangent (0,1,0) and `w` 1, the bitangent cross(normal, tangent) * w is (0,0,1) before the move. Afterwards it comes out as (0,0,-1) with the copied `w`, although the matrix leaves Z alone. Negating `w` restores (0,0,1).

I test the sign of the determinant instead of looking for negative scale components. The function receives only a matrix, and two negative axes amount to a rotation: a scale of (-1, -1, 1) has determinant 1 and must not be flipped. The translation plays no part, so the 3x3 part is enough. A matrix that flattens a mesh to zero thickness has determinant 0 and no handedness to correct, so it takes the same path as an ordinary one.

For the winding I swap the second and third index of each triple. Reversing the whole list would also turn every triangle over, but it would reverse the order of the triangles within the piece for no benefit. The swap starts at the point where this mesh's indices begin in the shared list, so pieces appended earlier are untouched. Negating the normals instead would be wrong, because they already point outward; the winding and `w` are what disagree with them. Padded default tangents get the same sign change, since they go through the same matrix as authored ones.

A test should combine a box with a second box mirrored on one axis, then check for every triangle of the result that the cross product of its edges points the same way as its vertex normals. It should also check that the second box's `w` values are negated and that the first box's indices and tangents are unchanged. A second case with two negative axes should keep the index order and `w`. Both signatures stay as they are, so callers notice a difference only for mirroring matrices.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace Orvelle::Helpers {
+
+namespace {
+
+// True when the matrix turns a right-handed frame into a left-handed one. One or three negative scale
+// axes do; two amount to a rotation and do not.
+bool IsMirroring(const glm::mat4& matrix) {
+    return glm::determinant(glm::mat3(matrix)) < 0.0f;
+}
+
+// Appends the source indices, each raised by base. With flipWinding, the last two corners of each
+// triple trade places, so 0 1 2 becomes 0 2 1 and the triangles keep their order.
+void AppendTriangles(std::vector<uint32_t>& target, const std::vector<uint32_t>& source, uint32_t base,
+                     bool flipWinding) {
+    const size_t first = target.size();
+    for (uint32_t index : source)
+        target.push_back(base + index);
+    if (!flipWinding)
+        return;
+    for (size_t i = first; i + 2 < target.size(); i += 3)
+        std::swap(target[i + 1], target[i + 2]);
+}
+
+} // namespace
 
 std::shared_ptr<engine::Mesh> MeshHelper::CreateInvertedMesh(const engine::Mesh& originMesh) {
     auto inverted = std::make_shared<engine::Mesh>();
@@ -64,6 +87,9 @@
         // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1,
         // 1), the direction (1, 1, 0) becomes (0.5, 1, 0) before normalising.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+        // A mirrored mesh keeps outward normals, but its winding and bitangents come out reversed;
+        // both are corrected below.
+        const bool mirrored = IsMirroring(matrix);
         // Taken before this mesh's vertices are appended: after a first mesh of 24 vertices, index
         // 5 of the second becomes 29.
         const uint32_t base = static_cast<uint32_t>(vertices.size());
@@ -79,12 +105,12 @@
             normals.push_back(glm::length(moved) > 0.0f ? glm::normalize(moved) : n);
             glm::vec4 t = i < mesh->tangents().size() ? mesh->tangents()[i] : glm::vec4(1, 0, 0, 1);
             glm::vec3 tangent = glm::mat3(matrix) * glm::vec3(t);
-            tangents.emplace_back(glm::length(tangent) > 0.0f ? glm::normalize(tangent) : glm::vec3(t), t.w);
+            tangents.emplace_back(glm::length(tangent) > 0.0f ? glm::normalize(tangent) : glm::vec3(t),
+                                  mirrored ? -t.w : t.w);
             uvs.push_back(i < mesh->uv().size() ? mesh->uv()[i] : glm::vec2(0.0f));
             colors.push_back(i < mesh->colors().size() ? mesh->colors()[i] : glm::vec4(1.0f));
         }
-        for (uint32_t index : mesh->GetAllTriangles())
-            triangles.push_back(base + index);
+        AppendTriangles(triangles, mesh->GetAllTriangles(), base, mirrored);
     }
     auto combined = std::make_shared<engine::Mesh>();
     combined->SetName("Combined Mesh");
